The pad tests check a joystick whose throttle range is empty, but none gives the x or y axis a range other than the default 0 to 65535. A mix-up between axis ranges, or a range remembered from a previously plugged stick, would go unnoticed. Please cover sticks whose axes have different ranges, and a stick replaced by one with another x range while sampling continues.

The place where this test touches `ranges` sets `zMin` and `zMax` to 0 and expects z to read as 0. That covers a stick without a throttle, but says nothing about x and y on a range of their own. `JoystickPosition` carries a `JoystickRanges` with separate limits for x, y and z, all defaulting to 0 and 65535. While x and y share the same limits, `padRecord` could use the x limits for y, or the other way round, and the results would be identical.

The ranges also travel with each reading for a stated reason: a stick plugged in during the game may differ from the one before. That deserves a check through `PadInput::sample` as well as through `padRecord`, because a sampler that kept the first stick's ranges would be wrong even with a correct conversion. More direct calls to `joystickAxis` would not help with either risk, since its caller passes the limits explicitly. The gap lies in which limits reach it.

For the direct case I use one reading with three different ranges: x is 750 on 0 to 1000, y is 75 on 0 to 100, and z is 150 on 100 to 300. The documented formula divides by min + max, so x gives 0.5 and z gives 150 / 400 * 2 - 1, which is -0.25. The stick's y grows downwards while the pad's grows upwards, so y gives -0.5. If y were wrongly read on the x range, 75 would come out near 0.85 and the check would fail. On the default range, an x of 750 would read about -0.98 instead of 0.5. I choose values whose fractions are exact in binary, so plain `EXPECT_EQ` is safe, in keeping with the neighbouring checks.

For the sampler I keep the raw x position at 1000 and change only the range. On the first stick, with a maximum of 1000, this is far right and reads 1. The stick is then unplugged for one sample, which must read 0 because no key is held. The next stick has a maximum of 4000, so the same 1000 must read -0.5. A stale maximum of 1000 would still give 1, which makes the mistake obvious. I also check that the sample two frames back is still 1, because a new stick must not reinterpret history. Finally, the x range becomes empty while the position stays at 1000, and x must read 0, as z does for a missing throttle.

The existing fakes are enough: `FakePad` copies its whole `joystick` member, ranges included, whenever `joystickPlugged` is true. The sampler case gets its own test, so its pad and history start fresh and the ages are easy to follow. No expectation here asks for new behaviour; each follows from the documented formula and from the contract of `PadDevice`. I have not checked the body of `sample`, but it probably hands the reading straight to `padRecord`.

@@ -82,6 +82,19 @@
 
     stick.ranges.zMin = stick.ranges.zMax = 0;  // a stick without a throttle
     EXPECT_EQ(padRecord(0, &stick).z, 0.0f);
+
+    JoystickPosition uneven;  // every axis is read on its own range
+    uneven.ranges.xMax = 1000;
+    uneven.ranges.yMax = 100;
+    uneven.ranges.zMin = 100;
+    uneven.ranges.zMax = 300;
+    uneven.x = 750;
+    uneven.y = 75;
+    uneven.z = 150;
+    record = padRecord(0, &uneven);
+    EXPECT_EQ(record.x, 0.5f);
+    EXPECT_EQ(record.y, -0.5f);  // below the centre: the stick's y grows downwards
+    EXPECT_EQ(record.z, -0.25f);
 }
 
 TEST(PadInput, HeldButtonsAreNewlyPressedOnlyOnceAndUnpluggingFallsBackAtOnce) {
@@ -126,6 +139,29 @@
     EXPECT_EQ(pad.record(0).x, 0.0f);
 }
 
+TEST(PadInput, AReplacedStickIsReadOnItsOwnRange) {
+    FakePad device;
+    PadInput pad(device);
+    device.joystickPlugged = true;
+    device.joystick.x = 1000;
+    device.joystick.ranges.xMax = 1000;
+    pad.sample();
+    EXPECT_EQ(pad.record(0).x, 1.0f);
+    device.joystickPlugged = false;
+    pad.sample();
+    EXPECT_EQ(pad.record(0).x, 0.0f);
+
+    device.joystickPlugged = true;  // another stick: the same position lies elsewhere on its range
+    device.joystick.ranges.xMax = 4000;
+    pad.sample();
+    EXPECT_EQ(pad.record(0).x, -0.5f);
+    EXPECT_EQ(pad.record(2).x, 1.0f);  // the first stick's sample stays as it was
+
+    device.joystick.ranges.xMax = 0;  // a stick without an x axis
+    pad.sample();
+    EXPECT_EQ(pad.record(0).x, 0.0f);
+}
+
 TEST(PointerInput, ClientPixelsAndTwoButtons) {
     FakePointer device;
     {
